Contract pages can contain mail and phone links. When the owner's delegate allows one, the web view tries to load it as a page, which cannot show anything. Such an allowed link should open in the application whenever the application can open it.

At the end of the policy decision, `allowed` is the only thing that decides the answer: the delegate says yes to `webView_shouldStartLoadWithRequest`, and the handler gets `WKNavigationActionPolicyAllow`. The scheme plays no part there. For a `mailto:` or `tel:` link, the engine is therefore told to load something that has no page behind it. This probably ends in a load failure reported to the owner, and the user gets neither a mail nor a call.

I place the handover after the delegate's answer, not before it. Which links may be followed is the delegate's decision, so a refused phone link must stay refused and must not reach the application. Once the link is allowed, I check `canOpenURL`, answer the handler with a cancel and call `openURL`. If the application cannot open the link, the code goes on to the existing answer, so the outcome there is still an allow.

To recognise the schemes I compare the start of the text with `mailto:` and `tel:`. The URL parser based on libcurl looks like the obvious tool, but as far as I know libcurl rejects an absolute URL that has no slashes after the scheme, so it would not accept these links. `curl_strnequal` ignores letter case, and including the colon in each prefix keeps a longer scheme such as `telnet:` from matching. The opening comment mentions the application only for the step before the delegate is asked, so it needs a sentence about this case.

With an allowing delegate, `tel:123` gives `WKNavigationActionPolicyAllow` today. With the new check it gives `WKNavigationActionPolicyCancel`, and the application is asked to open `tel:123`. An allowed `https` link still gets an allow from these lines. A test should pin down both schemes, an upper-case `MAILTO:`, a refusing delegate with nothing opened, and an application that cannot open `tel`, where the answer remains an allow.

@@ -1,7 +1,8 @@
 /*
  * Wraps a WKWebView and acts as its navigation delegate. Every navigation first passes the policy
  * decision, which may cancel it and re-issue it with the client secret header, or hand it to the
- * application, before the owner's delegate is asked. Each load, whether started here or by the
+ * application, before the owner's delegate is asked. A mail or phone link that the delegate allows
+ * is handed to the application as well. Each load, whether started here or by the
  * page, is noted by identifier in m_newestNavigation. A cancel error from an older navigation is
  * then dropped instead of reported. URL parsing goes through libcurl's URL API, with each handle
  * and returned string owned by a unique_ptr that frees it with curl's own functions.
@@ -57,6 +58,17 @@
     if (full.relative_path().empty())
         url += "/";
     return url;
+}
+
+// Whether the URL is a mail or phone link. These have no "//" after the scheme, which curl's URL
+// parser insists on, so the start of the text is compared instead, without regard to case.
+bool isMailOrPhoneLink(const std::string& URL)
+{
+    for (std::string_view prefix : { "mailto:", "tel:" }) {
+        if (curl_strnequal(URL.c_str(), prefix.data(), prefix.size()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -201,6 +213,16 @@
     // With no delegate, or no request, the navigation is cancelled.
     bool allowed = delegate && request &&
         delegate->webView_shouldStartLoadWithRequest(std::static_pointer_cast<KVNWebView>(shared_from_this()), request);
+    // The engine has no page to show for a mail or phone link, so an allowed one is opened by the
+    // application when it can.
+    if (allowed && isMailOrPhoneLink(request->URL())) {
+        auto application = UIApplication::sharedApplication();
+        if (application->canOpenURL(request->URL())) {
+            decisionHandler(WKNavigationActionPolicyCancel);
+            application->openURL(request->URL());
+            return;
+        }
+    }
     decisionHandler(allowed ? WKNavigationActionPolicyAllow : WKNavigationActionPolicyCancel);
 }
 
